The hosted Telescope tests compare the picture with a predicting model, but the model's label captions are thrown away. As a result the panel is checked only in places. It is not looked at after the mouse drags or in the ATL host, and it is only partly checked after reactivation. Please have the five labels and the two focal-point boxes compared with the prediction at those three points. Please also cover switching each lens's box off and on with the mouse. Each box should affect only its own lens's focal points, so a mixed-up panel does not go unnoticed.

The tests in this file run a second TelescopeModel, wrapped in Prediction, beside the real control and compare the two. Prediction implements TelescopeSurface, so the model tells it everything it would tell a form. The drawing calls are kept in a RecordingCanvas and SetFocalCheck is passed on to the model. SetCaption, however, has an empty body, so each label text the model produces is lost at once.

This is why the panel is checked so unevenly. The prediction knows what every label should say, but no test can ask it, so a test that cares about a label has to spell the text out. After the three drags the test calls ExpectPicture and saves a screenshot without reading the panel at all. In the ATL host the checks near the end are three canvas colours, two of them kYellow at 340 and kIris at 372. A label that lost its text there would pass unnoticed.

The cure starts in Prediction: it should remember the last caption given for each Echo value. Echo is a scoped enum with five enumerators numbered from zero, so an array of five strings indexed by the enumerator is enough. A map would also work, but it adds nothing for a small fixed set. The array has to be declared before the model member, because members are constructed in declaration order and the model receives a reference to the surface. If the model ever set a caption during its own construction, the strings would already exist.

With the captions kept, one comparison can cover the whole panel: for each label, the text of the child window at its centre against the remembered caption, and for each lens, the state of its box against showFocal. The model header says focal points are drawn when that field is exactly 1, so I compare with 1 and do not convert the number to a bool. A stray value such as -1 would then count as not shown, which matches the drawing rule.

ExpectPicture is a member of the TelescopeHosted fixture, and the obvious place for a panel check would be next to it. The ATL test, however, runs on AtlHosted, which is a different fixture with no Text or Pushed. I therefore make the panel check a free function that takes the form's window, so both containers share it. The two small lookups it needs, text and pushed state at a point in twips, become free functions too, and the fixture's Text and Pushed call them. HostedControl::At does the same conversion and the same DeepChildAt lookup, so those two members give the same answers as today.

I considered calling the panel check from inside ExpectPicture, so that no test could forget it. I prefer to keep them apart. ExpectPicture is about what the screen shows and waits for late painting, while the panel check reads window text and button state, which do not depend on painting. A failure also says more when the two are separate.

The existing literal expectations stay as they are. They anchor the test to known values, whereas a comparison against the prediction can only show that the control and the model agree. If the model itself started from a wrong radius, both sides would be wrong together and only the literals would object. The comparison adds breadth: it covers the labels and boxes that no literal covers at that moment.

Take the state after reactivation as an example. By then the prediction has radius 125 for the first lens and the second lens's box off. Suppose the new windows came up with 120 in the second lens's radius label instead of 80. Of the checks just before the screenshot, three concern the first lens and one the second lens's box, and ExpectPicture looks only at the canvas, so the present lines there do not catch it. With the panel check, the label's text 120 is compared with the remembered caption 80 and the test fails, naming the eyepiece's radius.

The boxes deserve a case of their own, because a box wired to the wrong lens is the typical mistake in a panel with two alike columns. In the fresh picture the objective's outer focal point is at 140 and the eyepiece's is at 340, while their inner ones fall together at 260. The outer points therefore tell the lenses apart and 260 does not. Clicking the first box should remove the yellow at 140 and leave 340 yellow, and clicking the second should then remove 340 as well.

The case goes on to switch both boxes on again, in the same order, so each one is seen going both ways while the other is in a known state. Alternating between the boxes also means that no two clicks in a row land on the same control, so the system cannot take a pair of them for a double click. For each step I write the expected yellow points out as literals and do not derive them from the prediction, which gives the case an anchor of its own.

Painting can lag on a busy machine, so the two colours are read inside Eventually, both from the same capture. Reading them from separate captures could mix two moments. The panel comparison needs no such wait, because MouseClick already pumps messages for 80 ms after the release and the label and button states follow from those messages. I sample at y = 202 and not on the axis, where a ray may run over the point.

I leave one thing alone on purpose. The new case does not call ExpectPicture, because switching focal points should not move rays or lenses, and the colours at the two outer points are the effect in question. In the drag test the panel check after the drags shows that dragging objects on the canvas leaves the settings untouched. In the ATL test a fresh Prediction is enough, since nothing has been changed there.

@@ -35,9 +35,10 @@
 public:
     Prediction() : canvas(Px(7695), Px(5655)), model(*this) { model.Present(); }
     RecordingCanvas canvas;
+    std::array<std::wstring, 5> captions;  // by Echo, as last set; before the model, which sets them
     TelescopeModel model;
     Canvas& PicCanvas() override { return canvas; }
-    void SetCaption(Echo, const std::wstring&) override {}
+    void SetCaption(Echo which, const std::wstring& text) override { captions[static_cast<std::size_t>(which)] = text; }
     void SetFocalCheck(int lens, int value) override { model.FocalCheckClicked(lens, value); }
     void SetSizingPointer(bool) override {}
     // One drag as the control sees it: pressed at `from`, released at `to`.
@@ -55,6 +56,36 @@
     }
 };
 
+// The panel's child at a point of the form (twips): its text, and whether it is pushed.
+std::wstring PanelText(HWND form, POINT twips) { return TextOf(DeepChildAt(form, POINT{Px(twips.x), Px(twips.y)})); }
+bool PanelPushed(HWND form, POINT twips) {
+    return SendMessageW(DeepChildAt(form, POINT{Px(twips.x), Px(twips.y)}), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The panel against the prediction, in either container: the labels that echo the
+// settings and the lenses' focal-point boxes.
+void ExpectPanel(HWND form, const Prediction& p) {
+    struct Label {
+        Echo echo;
+        POINT centre;
+        const char* name;
+    };
+    constexpr Label kLabels[] = {
+        {Echo::LampAngle, kLamp_RLabel, "the lamp's angle"},
+        {Echo::Lens0N, kLen1_nLabel, "the objective's index"},
+        {Echo::Lens0R, kLen1_RLabel, "the objective's radius"},
+        {Echo::Lens1N, kLen2_nLabel, "the eyepiece's index"},
+        {Echo::Lens1R, kLen2_RLabel, "the eyepiece's radius"},
+    };
+    for (const Label& label : kLabels) {
+        EXPECT_EQ(PanelText(form, label.centre), p.captions[static_cast<std::size_t>(label.echo)]) << label.name;
+    }
+    constexpr POINT kBoxes[] = {kLen1_FPCheck, kLen2_FPCheck};
+    for (std::size_t i = 0; i < p.model.lenses.size(); ++i) {
+        EXPECT_EQ(PanelPushed(form, kBoxes[i]), p.model.lenses[i].showFocal == 1) << "focal-point box of lens " << i;
+    }
+}
+
 class TelescopeHosted : public HostedControl {
 protected:
     void SetUp() override { Open(L"Telescope"); }
@@ -63,10 +94,8 @@
     Rgb At(const Shot& s, double x, double y) {
         return s.At(Px(kCanvas.x) + static_cast<int>(std::lround(x)), Px(kCanvas.y) + static_cast<int>(std::lround(y)));
     }
-    std::wstring Text(POINT twips) { return TextOf(HostedControl::At(twips.x, twips.y)); }
-    bool Pushed(POINT twips) {
-        return SendMessageW(HostedControl::At(twips.x, twips.y), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    }
+    std::wstring Text(POINT twips) { return PanelText(form, twips); }
+    bool Pushed(POINT twips) { return PanelPushed(form, twips); }
 
     // The screen against the prediction: each lens's line, each ray segment's middle,
     // the lamp's face, the eye's iris.
@@ -143,6 +172,7 @@
     EXPECT_EQ(p.model.eye.x, 260);
     ExpectPicture(p);
     Screen().Save(OutputDir() / "telescope_dragged.bmp");
+    ExpectPanel(form, p);  // drags on the canvas leave the settings alone
 
     // The objective pulled over the canvas's edge stays until the pointer comes back,
     // then jumps to keep its offset from the pointer.
@@ -187,6 +217,7 @@
     ExpectPicture(p);
     const Shot s = Screen();
     s.Save(OutputDir() / "telescope_reactivated.bmp");
+    ExpectPanel(form, p);
     EXPECT_NE(At(s, 150 + 40, 200), kYellow) << "the eyepiece's focal points stay off";
 
     // The new sliders show their moves: two steps on the track (the first also
@@ -202,6 +233,34 @@
     EXPECT_TRUE(Screen().pixels == shown.pixels) << "the thumb stood where the value is";
 }
 
+TEST_F(TelescopeHosted, EachFocalBoxRulesItsOwnLens) {
+    Prediction p;
+    ExpectPanel(form, p);
+    // The outer focal points tell the lenses apart: the objective's at 140, the
+    // eyepiece's at 340 (the inner ones fall together at 260). The boxes are clicked
+    // in turn, so that no two clicks make a double click.
+    struct Step {
+        POINT box;
+        int lens, value;
+        bool objective, eyepiece;  // whose focal points show afterwards
+    };
+    constexpr Step kSteps[] = {
+        {kLen1_FPCheck, 0, 0, false, true},
+        {kLen2_FPCheck, 1, 0, false, false},
+        {kLen1_FPCheck, 0, 1, true, false},
+        {kLen2_FPCheck, 1, 1, true, true},
+    };
+    for (const Step& step : kSteps) {
+        MouseClick(OnForm(form, step.box), 80);
+        p.model.FocalCheckClicked(step.lens, step.value);
+        ExpectPanel(form, p);
+        EXPECT_TRUE(Eventually([&] {
+            const Shot s = Screen();
+            return (At(s, 140, 202) == kYellow) == step.objective && (At(s, 340, 202) == kYellow) == step.eyepiece;
+        })) << "box of lens " << step.lens << " set to " << step.value;
+    }
+}
+
 using TelescopeInAtlHost = AtlHosted;
 
 TEST_F(TelescopeInAtlHost, ShowsTheScene) {
@@ -213,6 +272,8 @@
     EXPECT_TRUE(Eventually([&] { return at(200, 200) == kWhite; }));
     EXPECT_EQ(at(340, 200), kYellow);
     EXPECT_EQ(at(372, 211), kIris);
+    const Prediction p;
+    ExpectPanel(form, p);
     Capture(form).Save(OutputDir() / "telescope_atl.bmp");
 }
 
